When a second Animate with restoreOriginal starts on a sprite while an earlier one is still showing a frame there, the second takes that frame for the sprite's own picture. It sets the frame again when it ends, so the sprite stays on an animation frame after both have finished, for example a pressed key that never comes up. Sprites whose restoring animations overlap like this should end on the picture they had before the first one started, whichever ends last and whether it finishes or is stopped. A picture that other code sets between the two starts must still count as the sprite's own.

Animate remembers what to restore in one place: startWithTarget copies the sprite's getFileName() into original_. That is right when the sprite shows its own picture at that moment. It is wrong when another Animate has put a frame there, because the file name is then the name of that frame, and nothing in the name tells the two cases apart.

A one-frame animation used as a timed picture swap shows the problem best. Take a sprite showing drum.png and an Animate that shows drum_press.png for 0.2 s with restoreOriginal. The first one starts at 0 s and stores drum.png in original_. A second one starts at 0.1 s, finds drum_press.png on the sprite and stores that name.

With the present lines, the first animation reaches p = 1 at about 0.2 s and sets drum.png. The second reaches p = 1 at about 0.3 s and sets its own original_, which is drum_press.png. Its stop() then compares the sprite's name with original_, finds them equal and does nothing. The sprite stays pressed although no animation is running on it any more.

The cause is in startWithTarget, so the cure belongs there too: the second animation needs the name that the first one is going to set again. The first one knows that name, but it is a separate object, and the sprite has no record of it. Something that all animations can reach has to hold the link between a sprite, the frame put on it and the name to restore. Node offers a lookup of running actions by tag only, and an Animate inside a Sequence would probably not be found that way, so asking the action manager is not enough.

I keep a small list local to this source file. Each entry names the action, the sprite, the frame the action set last and the picture it will restore. update() writes the entry right after it sets a frame, and only when restore_ is on and original_ is not empty, since otherwise the action has nothing to put back. An animation without restoreOriginal leaves its last frame on purpose, so that frame really is the sprite's picture and must not be treated as temporary.

pictureToRestore then decides what a starting animation remembers. If an entry for the same sprite has a frame equal to the current file name, it returns that entry's original; if none has, it returns the current name, which is what happens today. In the example, the second animation finds drum_press.png on the sprite, matches the first animation's entry and stores drum.png. At about 0.3 s it sets drum.png, and the sprite ends as it began. A third overlapping animation works as well, because the original it takes from an entry has already been resolved.

Comparing the frame name matters, and a simple rule of one remembered name per sprite would not do. Suppose the first animation shows drum_press.png and other code then sets drum_off.png before the second animation starts. The current name matches no entry, so the second animation remembers drum_off.png, exactly as the present lines make it do. With one name per sprite, it would remember drum.png and discard a deliberate change.

I also considered letting the first animation skip its restore while a second one is still running. That would alter when pictures change in overlapping runs, and it would make a restore depend on some other action ending properly. I leave the timing alone: whichever animation ends first still sets the original, the other goes on setting its own frames, and both now agree on the final picture.

Entries have to go away at the right moments. update() drops the action's entry when it restores at p >= 1, and stop() drops it after its own restore check, which covers an action removed early. startWithTarget drops an entry left from a previous run of the same action, but only after the name has been looked up, so an action restarted in the middle of a run still finds its true original. If an update with p below 1 follows the restore, shown_ equals n, the frame is set again and a fresh entry is written with it.

The entries hold plain pointers, so object lifetime needs care. They are only compared and never dereferenced, but a new sprite could be allocated at the address of a freed one and then match an old entry. The Sprite destructor therefore drops the entries for this. The list itself is allocated once and never destroyed, because a sprite released during static destruction would otherwise reach a vector that is already gone. Actions and sprites are probably used on the main thread only, like the redraw flag, so I add no lock.

The cost is small. The list holds at most one entry per restoring animation in progress, so a linear search is fine, and destroying a sprite with no animations running scans an empty vector. No declaration has to change: original_ and shown_ keep their meaning, and the callers that swap pictures with setTexture by name are unaffected. A sprite whose texture was set by pointer has an empty file name, so an animation started on it still has nothing to restore.

A test should start two overlapping one-frame animations on one sprite and check that getFileName() gives the first name after both have ended. It should repeat this with the later one stopped early, and with the shorter one started second so that it ends first. Another case should set a different picture between the two starts and expect the second animation to restore that picture. Finally, a first animation without restoreOriginal should still leave its frame as the picture that a later animation returns to.

@@ -4,9 +4,15 @@
  * the texture that comes back. Setting a texture resets the rectangle and the content size to the
  * whole picture, so a sub-rectangle has to be set after the texture. The animation works through
  * the sprite's file name: it remembers the name at the start and can set it again at the end or
- * when stopped.
+ * when stopped. An animation that starts while another one shows a frame on the same sprite takes
+ * over the name the other one is going to set again, not the name of that frame.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Texture.h"
@@ -18,6 +24,55 @@
 Texture2D* cachedTexture(const std::string& file) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(file) : nullptr;
+}
+
+// A frame that an Animate in progress has put on a sprite, and the picture it will set again. The
+// pointers are only compared, never followed.
+struct PendingRestore {
+    const Animate* action;
+    const Sprite* sprite;
+    std::string frame;     // the name the action set last
+    std::string original;  // the name it restores
+};
+
+std::vector<PendingRestore>& pendingRestores() {
+    // Never destroyed: a sprite may still be freed while static objects are being destroyed.
+    static auto* list = new std::vector<PendingRestore>();
+    return *list;
+}
+
+void noteRestore(const Animate* action, const Sprite* sprite, const std::string& frame,
+                 const std::string& original) {
+    for (PendingRestore& r : pendingRestores()) {
+        if (r.action == action) {
+            r = {action, sprite, frame, original};
+            return;
+        }
+    }
+    pendingRestores().push_back({action, sprite, frame, original});
+}
+
+template <class Match>
+void dropRestores(Match match) {
+    auto& list = pendingRestores();
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+void dropRestoresOf(const Animate* action) {
+    dropRestores([action](const PendingRestore& r) { return r.action == action; });
+}
+
+void dropRestoresOn(const Sprite* sprite) {
+    dropRestores([sprite](const PendingRestore& r) { return r.sprite == sprite; });
+}
+
+// The name of the sprite's own picture: the current one, unless that is a frame which an animation
+// is going to replace with the original. A picture set by anyone else since then matches no entry.
+std::string pictureToRestore(const Sprite* sprite) {
+    for (const PendingRestore& r : pendingRestores()) {
+        if (r.sprite == sprite && r.frame == sprite->getFileName()) return r.original;
+    }
+    return sprite->getFileName();
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
 }
 
 Sprite::~Sprite() {
+    // A later sprite may get the same address and must not match this one's entries.
+    dropRestoresOn(this);
     if (texture_) texture_->release();
 }
 
@@ -132,7 +189,9 @@
 void Animate::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
     auto* s = dynamic_cast<Sprite*>(t);
-    original_ = s ? s->getFileName() : std::string();
+    original_ = s ? pictureToRestore(s) : std::string();
+    // Only after the lookup: an action restarted in mid-run finds its original in its own entry.
+    dropRestoresOf(this);
     // No frame has index -1, so the first update sets a picture even when it lands on frame 0.
     shown_ = -1;
 }
@@ -148,9 +207,12 @@
     if (i != shown_) {
         shown_ = i;
         s->setTexture(frames_[size_t(i)]);
+        // Without a restore to come, the frame counts as the sprite's own picture.
+        if (restore_ && !original_.empty()) noteRestore(this, s, frames_[size_t(i)], original_);
     }
     if (p >= 1.f && restore_ && !original_.empty()) {
         s->setTexture(original_);
+        dropRestoresOf(this);
         // n matches no frame index, so a later update with p below 1 sets its frame again instead
         // of taking it as already shown.
         shown_ = n;
@@ -162,6 +224,7 @@
     // Covers an action stopped before its end; after a normal finish the name already matches and
     // nothing is set. target_ is used before the base class's stop runs.
     if (s && restore_ && !original_.empty() && s->getFileName() != original_) s->setTexture(original_);
+    dropRestoresOf(this);
     ActionInterval::stop();
 }
 
